The static layout tests should check the pointers that BuildStaticLayout returns as strictly as they check the tree. Today the outline and the frames are read from the tree by name, so a returned pointer that is null, or that leads to a different object of the same kind, can go unnoticed. Code that moves hands or writes dates through such a pointer would then change the wrong thing. We want every returned pointer tied to the object of its name, the pointers together shown to cover the whole tree, and two layouts shown to share no objects.

BuildStaticLayout gives its result in two forms. It fills the scene tree, and it returns a StaticScene whose members point at the named objects in that tree. The opening comment says that objects are reached by either route and that this checks both routes to the same scene. That claim is stronger than what the present lines establish, because using two routes in different places is not the same as comparing them.

The outline test walks layout.scene.Objects() and records a path and a kind for each object, so it never consults layout.s. The frame test gets its object from FindObject with row.name, which is again the tree. Both tests can therefore pass while a member of StaticScene is null or points at a neighbour.

The type system catches only part of this. A TGLCylinder pointer cannot be stored in a TGLFreeForm member, but StaticScene has many members of the same type. There are two TGLCylinder members, luna and luna2, and a whole group of TGLDummyCube members such as Table, ss, mm and hh. Swapping two of those inside the builder compiles without complaint.

Take luna and luna2 exchanged in the returned struct. The tree is still correct, so the walk produces the same strings and FindObject returns the same objects as before. With the new lines, the row for luna finds an object whose Name is "luna2", and the address also differs from FindObject(layout.scene, "luna"). The row for luna2 fails in the mirrored way, and the list of returned pointers no longer equals the list taken from the walk.

The second example is a member that the builder forgets to assign, say Table. StaticScene initialises it to nullptr, and the outline still shows "Space/Table TGLDummyCube", so the outline comparison succeeds. The new check reports a failure under the trace "Table" and then continues, so that one run names every null member and not just the first. An ASSERT would stop at the first one, which is less useful when several assignments are missing.

The core of the solution is one list that pairs the name an object should carry with the member that should point at it. PointersOf builds it from a StaticScene, with each member converted to a const TGLBaseSceneObject pointer. I considered pointers to members, but the members have different pointer types, so one table of them would need a wrapper per row. A function that returns a vector is plainer, and the implicit conversion to the base class does the work.

I put the rows in outline order, which is also the order in which StaticScene declares its members. That lets the coverage test compare two vectors directly: the addresses met by ForEachObject and the addresses from PointersOf. Equal vectors mean that no object in the tree lacks a pointer, that no pointer leads outside the tree, and that none is used twice. If someone adds an object to the tree and to the outline but forgets the list, this comparison fails and points them to it.

The name test and the coverage test overlap on purpose. The coverage test compares addresses, and a failure there prints addresses, which say little to a person. The name test runs under SCOPED_TRACE with the member's name and prints the wrong Name beside the expected one, so it tells the reader which assignment to look at. The coverage test contributes the other direction, from the tree to the struct.

The frame test deserves its own link. It reads Position, Direction, Up and the rest from the object found by name, so its results say something about the returned pointer only if both are the same object. One comparison after the null check, through a small PointerNamed lookup, makes each frame row hold for both routes. PointerNamed returns nullptr for an unknown name, so a row without a matching member fails there as well.

The camera check has a similar weak spot. It compares s.Camera->TargetObject with s.Space, and both values come out of the same builder. If s.Space pointed at another TGLDummyCube and the camera were aimed through that same member, the two would still agree. Comparing the target with the object the tree calls "Space" closes that circle, and the existing comparison stays in place.

In the outline walk I also check that each object's Scene() is the scene that was passed in. SetGlyphSource sits on TGLScene, so an object with the wrong scene would probably look for its glyphs in the wrong place. The path accompanies that check as the message, because a bare pair of scene addresses would not identify the object. I expect NewChild to set the scene through Adopt, since the angle setters need it to see the loading mode.

The opening comment also says that no test sees changes made by another. That rests on each call building fresh objects. I want a test that keeps two Layout values alive at once, compares the pointers row by row, and then writes through the first: it moves Moon and sets Year to "1999". The tree of the first layout must show both changes, while the second must still have Moon at {0, 0, -0.5f} and Year at "0000". Setting a text should need no glyph source, because the header describes the geometry as rebuilt later, before the next frame.

There is one limit to keep in mind. Some groups, such as Table or hh, probably have no row of expected frame values, and I do not want to guess numbers for them from the outline alone. Their identity, their name and their place in the tree follow from the outline and the StaticScene declaration, so those are what I pin down. Nothing in the builder has to change, and the expectations that exist today keep their values.

The supporting changes are small. Indexing the two pointer lists in parallel uses std::size_t, so <cstddef> joins the includes. The opening comment should say that the routes are compared object by object, because that is what entitles the remaining tests to use whichever route is handier.

@@ -2,15 +2,16 @@
  * Compares the freshly built static scene with written tables: its object tree, the frame of each
  * object, and the settings of texts, discs, camera, light and materials. Each test builds its own
  * Layout, so none sees changes made by another. Objects are reached either by name through the
- * tree or through the pointers that BuildStaticLayout returns, which checks both routes to the
- * same scene. Numbers are compared exactly, because the layout should store them as given and not
- * compute them.
+ * tree or through the pointers that BuildStaticLayout returns. The two routes are compared object
+ * by object, so a test may use whichever is handier. Numbers are compared exactly, because the
+ * layout should store them as given and not compute them.
  */
 #include "scene/StaticLayout.h"
 #include "tests/support/SceneWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
     return path;
 }
 
+// One member of StaticScene as a plain scene object, beside the name its object should carry.
+struct NamedPointer {
+    const char* name;
+    const TGLBaseSceneObject* object;
+};
+
+// Lists the members of StaticScene in outline order, which is the order ForEachObject visits. An
+// object added to the layout needs a row here too.
+std::vector<NamedPointer> PointersOf(const StaticScene& s) {
+    return {
+        {"MyFon", s.MyFon},
+        {"Space", s.Space},
+        {"Table", s.Table},
+        {"ssTable", s.ssTable},
+        {"ss", s.ss},
+        {"Strelkass", s.Strelkass},
+        {"ssDay", s.ssDay},
+        {"Moon", s.Moon},
+        {"StrelkaDay", s.StrelkaDay},
+        {"Day", s.Day},
+        {"luna", s.luna},
+        {"luna2", s.luna2},
+        {"ssWeek", s.ssWeek},
+        {"StrelkaWeek", s.StrelkaWeek},
+        {"ssMonth", s.ssMonth},
+        {"Year", s.Year},
+        {"Strelkamonth", s.Strelkamonth},
+        {"DDay", s.DDay},
+        {"mm", s.mm},
+        {"Strelka1", s.Strelka1},
+        {"hh", s.hh},
+        {"Strelka2", s.Strelka2},
+        {"TMP", s.TMP},
+        {"GLLightSource1", s.GLLightSource1},
+        {"Camera", s.Camera},
+    };
+}
+
+// The returned pointer listed under a name; nullptr when there is none.
+const TGLBaseSceneObject* PointerNamed(const StaticScene& s, const std::string& name) {
+    for (const NamedPointer& p : PointersOf(s)) {
+        if (p.name == name) return p.object;
+    }
+    return nullptr;
+}
+
 TEST(StaticLayout, TheTreeInOutlineOrder) {
     Layout layout;
     std::vector<std::string> seen;
@@ -43,6 +90,7 @@
     // list therefore catches an extra, missing, moved or reordered object as well as a wrong kind.
     ForEachObject(layout.scene.Objects(), [&](const TGLBaseSceneObject& o) {
         seen.push_back(PathOf(o) + " " + o.KindName());
+        EXPECT_EQ(o.Scene(), &layout.scene) << PathOf(o) << " belongs to another scene";
     });
     const std::vector<std::string> expected{
         "MyFon TGLHUDSprite",
@@ -74,6 +122,58 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Many members of StaticScene have the same type, so the compiler would accept two of them swapped.
+// The name tells which object a pointer really leads to.
+TEST(StaticLayout, EachReturnedPointerLeadsToTheObjectOfItsName) {
+    Layout layout;
+    for (const NamedPointer& p : PointersOf(layout.s)) {
+        SCOPED_TRACE(p.name);
+        // Goes on to the next member, so one run reports every pointer left unset.
+        if (p.object == nullptr) {
+            ADD_FAILURE() << "the pointer was not set";
+            continue;
+        }
+        EXPECT_EQ(p.object->Name, p.name);
+        EXPECT_EQ(p.object, FindObject(layout.scene, p.name));
+    }
+}
+
+// The other direction: no object of the tree is without a pointer, and no pointer leads out of the
+// tree or to an object that another one already has.
+TEST(StaticLayout, TheReturnedPointersCoverTheTree) {
+    Layout layout;
+    std::vector<const TGLBaseSceneObject*> inTree;
+    ForEachObject(layout.scene.Objects(), [&](const TGLBaseSceneObject& o) { inTree.push_back(&o); });
+    std::vector<const TGLBaseSceneObject*> returned;
+    for (const NamedPointer& p : PointersOf(layout.s)) returned.push_back(p.object);
+    EXPECT_EQ(returned, inTree);
+}
+
+// Both layouts live at the same time, so an object kept between two builds would show up in both.
+TEST(StaticLayout, TwoLayoutsShareNoObject) {
+    Layout first;
+    Layout second;
+    const std::vector<NamedPointer> a = PointersOf(first.s);
+    const std::vector<NamedPointer> b = PointersOf(second.s);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_NE(a[i].object, b[i].object);
+    }
+
+    // What is written through the pointers of one layout shows in its own tree and nowhere else.
+    const Vec3f moved{1, 2, 3};
+    first.s.Moon->Position = moved;
+    first.s.Year->SetText("1999");
+    const TGLBaseSceneObject* moon = FindObject(first.scene, "Moon");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->Position, moved);
+    const auto* year = dynamic_cast<const TGLSpaceText*>(FindObject(first.scene, "Year"));
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->Text(), "1999");
+    EXPECT_EQ(second.s.Moon->Position, Vec3f(0, 0, -0.5f));
+    EXPECT_EQ(second.s.Year->Text(), "0000");
+}
+
 // Holds one object's expected frame. An empty material means the object has no material name, and
 // its library is then not checked.
 struct FrameRow {
@@ -127,6 +227,8 @@
         const TGLBaseSceneObject* o = FindObject(layout.scene, row.name);
         // A misspelt or missing name ends the test here, before the pointer is used.
         ASSERT_NE(o, nullptr);
+        // The same object by the other route, so the row holds for the returned pointer as well.
+        EXPECT_EQ(o, PointerNamed(layout.s, row.name));
         EXPECT_EQ(o->Position, row.position);
         EXPECT_EQ(o->Direction, row.direction);
         EXPECT_EQ(o->Up, row.up);
@@ -192,6 +294,8 @@
     EXPECT_EQ(s.MyFon->Height, 600.f);
     // The camera aims at the object itself, compared by pointer, and not at a fixed point.
     EXPECT_EQ(s.Camera->TargetObject, s.Space);
+    // Target and s.Space could be wrong together, so the tree is asked for the object too.
+    EXPECT_EQ(s.Camera->TargetObject, FindObject(layout.scene, "Space"));
     EXPECT_EQ(s.Camera->FocalLength(), 300.f);
     EXPECT_EQ(s.Camera->DepthOfView, 5000.f);
     EXPECT_EQ(s.GLLightSource1->LinearAttenuation, 0.005f);
